The tests for `ProcessLauncher` leave parts of its contract unchecked. A command that starts well before the trigger time passes, and two cases discard the exit status of the scheduling process. The case where the game keeps running looks for an unwanted start only at the instant the game ends.

Please tighten these cases. Please also cover the arguments reaching the program exactly as given, the command inheriting the standard input, output and error, and a relaunch that still happens when the scheduling process's whole group is killed. These promises decide whether a simulated alarm behaves like the phone's.

`ProcessLauncher` promises more than these cases check. Its header says that a small launcher process waits for the trigger time in a session of its own, and then starts the command with the same standard input, output and error. The first test carries the trigger time in its name, but it only checks that the scheduling process exits with zero, that the file appears and what it contains.

The missing time check is easy to see with numbers. Suppose the wall clock reads 1,000,000 and the present lines schedule the start for 1,000,200. A broken launcher that ignores the trigger could have the file written and noticed at 1,000,020, and every present expectation would still hold. If I fix the trigger before the fork at 1,000,500 and compare the clock with it once the file is there, the same early start gives 1,000,020 against 1,000,500, and the check fails.

I take the clock in the test's own process rather than have the script print a timestamp, because a portable `date` has no millisecond format. The comparison is only a lower bound. An upper bound would measure the load of the machine more than the launcher, so I leave it out. The trigger now has to be known outside the lambda, which means that the fork itself eats into the margin. That is why I move from 200 to 500 milliseconds: the child still has ample time to end before the alarm, and an early start stays easy to tell apart.

The second and third cases call `inChild` and drop its result. In both, the child uses `_exit(1)` when `schedule` refuses, so the test already has the information and throws it away. In the ending case, a refusal then surfaces only as a file that never comes, after however long `waitForLine` is prepared to wait. Asserting a zero status first names the real cause and skips that wait. In the third case the status also separates `_exit(2)`, where the report never came, from a clean run.

The third case has a subtler weakness. It checks that `done` does not exist immediately after the child is gone. A faulty launcher that reports the running game and yet starts the command once the game ends would need a few milliseconds to fork a shell and create the file, so the check could win that race and pass. A pause of 300 milliseconds before the check gives such a start time to show itself. It cannot prove absence for all time, but it closes the window where the mistake is most likely to appear.

For the standard streams I need to replace three descriptors in the child, and the third case already does this by hand for standard error. A small `redirect` helper serves both places. It leaves the child with `_exit(3)` if the file cannot be opened or duplicated, where the present lines would carry on with a bad descriptor. It also avoids closing the descriptor when `open` happens to return the very stream being replaced, which can occur when a test runner starts with standard input closed.

The streams case puts `hello` in an input file and lets the script read one word and echo it to both outputs. A launcher that pointed the command at `/dev/null` would produce `out ` with nothing after it, or no output at all, and the case would fail. I look for the expected line instead of comparing the whole file, because the launcher itself reports on the same standard error and is free to say something there.

The argument case matters because `shellCommand` always passes the same three-element shape, `sh`, `-c` and a script. A launcher that joined the arguments into one string, or dropped empty ones, might go unnoticed depending on how it did so. I pass `a name`, `two words`, an empty string and `*` after the script, and the script prints each in brackets. Correct passing yields `[two words]` on one line, while splitting would yield `[two]` and `[words]` on separate lines. The file is written one line at a time, so the test waits for `[*]`, the last line, before it compares the contents.

For the session I consider reading the session id from `/proc` in the started script, but that would pin the mechanism instead of what it is for. Killing a whole process group is closer to what a terminal or a supervisor does. The child first makes itself the leader of a new group, so that `kill(0, SIGKILL)` cannot reach the test runner, and it gives up if `setpgid` fails. A launcher left in the same group would die with the child, and the file would never appear.

The timing in that case needs some care. I don't know whether `schedule` returns only after the launcher has entered its session, so the child waits 300 milliseconds before it sends the signal. The trigger lies 1000 milliseconds ahead, because a game still alive at the trigger would count as running and nothing would start. The test also checks that the child really died of `SIGKILL`; otherwise an ordinary exit would pass for the scenario. This covers a process that ends abruptly without calling `processEnding` as well.

None of this needs anything from the launcher beyond its documented behaviour, so the new expectations should hold with the program as it stands. `kill` and `SIGKILL` come from `signal.h`, which I include directly instead of relying on `sys/wait.h` to bring them in. The remaining risk is a very slow machine, and the margins between a child's end and its trigger are chosen with that in mind.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,17 +56,26 @@
   return status;
 }
 
+// Puts `file` in the place of a standard stream; for the child only, which it ends on failure.
+void redirect(int stream, const fs::path& file, int flags) {
+  const int opened = open(file.c_str(), flags, 0644);
+  if (opened < 0 || dup2(opened, stream) < 0) _exit(3);
+  if (opened != stream) close(opened);
+}
+
 ProcessLauncher shellCommand(const std::string& script) { return ProcessLauncher({"/bin/sh", {"sh", "-c", script}}); }
 
 TEST(ProcessLauncher, StartsTheCommandAtTheTriggerTimeAfterTheSchedulingProcessHasEnded) {
   testing_support::TempDir dir;
   const fs::path done = dir.path() / "relaunched";
+  const std::int64_t trigger = wallMs() + 500;
   const int status = inChild([&] {
     ProcessLauncher launcher = shellCommand("echo relaunched > '" + done.string() + "'");
-    if (!launcher.schedule(wallMs() + 200)) _exit(1);
+    if (!launcher.schedule(trigger)) _exit(1);
   });
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(waitForLine(done));
+  EXPECT_GE(wallMs(), trigger) << "started before the trigger time";
   EXPECT_EQ(contents(done), "relaunched\n");
 }
 
@@ -73,7 +83,7 @@
   testing_support::TempDir dir;
   const fs::path gone = dir.path() / "gone";
   const fs::path done = dir.path() / "relaunched";
-  inChild([&] {
+  const int status = inChild([&] {
     ProcessLauncher launcher = shellCommand("if [ -e '" + gone.string() +
                                             "' ]; then echo after; else echo before; fi > '" + done.string() + "'");
     if (!launcher.schedule(wallMs() + 100)) _exit(1);
@@ -82,6 +92,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     std::ofstream(gone) << "bye\n";
   });
+  ASSERT_EQ(status, 0);
   ASSERT_TRUE(waitForLine(done));
   EXPECT_EQ(contents(done), "after\n");
 }
@@ -90,18 +101,67 @@
   testing_support::TempDir dir;
   const fs::path errors = dir.path() / "stderr";
   const fs::path done = dir.path() / "relaunched";
-  inChild([&] {
+  const int status = inChild([&] {
     // The launcher reports on the standard error it shares with the game.
-    const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(file, STDERR_FILENO);
-    close(file);
+    redirect(STDERR_FILENO, errors, O_WRONLY | O_CREAT | O_TRUNC);
     ProcessLauncher launcher = shellCommand("echo relaunched > '" + done.string() + "'");
     if (!launcher.schedule(wallMs() + 100)) _exit(1);
     // Running, not ending, until the launcher has decided.
     if (!waitForLine(errors, "still running")) _exit(2);
   });
+  EXPECT_EQ(status, 0);
   EXPECT_NE(contents(errors).find("the game is still running"), std::string::npos) << contents(errors);
+  // A start wrongly put off until the game's end would need a moment to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(fs::exists(done));
+}
+
+TEST(ProcessLauncher, TheArgumentsReachTheProgramAsTheyAre) {
+  testing_support::TempDir dir;
+  const fs::path done = dir.path() / "arguments";
+  const std::string script = "for word in \"$0\" \"$@\"; do echo \"[$word]\"; done > '" + done.string() + "'";
+  const int status = inChild([&] {
+    ProcessLauncher launcher({"/bin/sh", {"sh", "-c", script, "a name", "two words", "", "*"}});
+    if (!launcher.schedule(wallMs() + 200)) _exit(1);
+  });
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(waitForLine(done, "[*]"));
+  EXPECT_EQ(contents(done), "[a name]\n[two words]\n[]\n[*]\n");
+}
+
+TEST(ProcessLauncher, TheCommandGetsTheStandardStreamsOfTheSchedulingProcess) {
+  testing_support::TempDir dir;
+  const fs::path input = dir.path() / "stdin";
+  const fs::path output = dir.path() / "stdout";
+  const fs::path errors = dir.path() / "stderr";
+  std::ofstream(input) << "hello\n";
+  const int status = inChild([&] {
+    redirect(STDIN_FILENO, input, O_RDONLY);
+    redirect(STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDERR_FILENO, errors, O_WRONLY | O_CREAT | O_TRUNC);
+    ProcessLauncher launcher = shellCommand("read word; echo \"out $word\"; echo \"err $word\" >&2");
+    if (!launcher.schedule(wallMs() + 200)) _exit(1);
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(waitForLine(output, "out hello\n")) << contents(output);
+  EXPECT_TRUE(waitForLine(errors, "err hello\n")) << contents(errors);
+}
+
+TEST(ProcessLauncher, KillingTheWholeProcessGroupStillLeavesTheStart) {
+  testing_support::TempDir dir;
+  const fs::path done = dir.path() / "relaunched";
+  const int status = inChild([&] {
+    // A group of its own, so that the signal below spares the test's process.
+    if (setpgid(0, 0) != 0) _exit(1);
+    ProcessLauncher launcher = shellCommand("echo relaunched > '" + done.string() + "'");
+    if (!launcher.schedule(wallMs() + 1000)) _exit(1);
+    // Leaves the launcher time to enter its own session, well before the trigger time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    kill(0, SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(waitForLine(done, "relaunched"));
 }
 
 TEST(ProcessLauncher, NothingToStartIsRefused) {
